In the shortcut editor, choosing a category that has no items leaves the previous item's state on screen. The key combo and the Ctrl, Shift and Alt boxes still show that item's key, and the duplicate notice and the duplicate button keep their last state. The user sees a shortcut that belongs to nothing in the chosen category, and can change it without any effect. When no item is selected, the controls should show "no key" with no modifiers and be disabled, the notices should be hidden and the duplicate button disabled. Choosing an item should make the key controls usable again.

The problem starts in `ListBoxItemClick`. It takes the current rows of both list boxes and returns at once when there is no key list or when `i` lies outside the list's items. The comment on the category handler confirms that an empty category leaves no current row and relies on this early return. That is safe for the data, but nothing in the dialog is refreshed on that path, so whatever the last item put into the controls stays there.

An empty category is an ordinary case. The key lists include one for plug-in command buttons, which gets its entries through `AddPluginButton`, so it is probably empty when no plug-in adds a button. The menu lists are filled separately as well, so a category's item count depends on what the program has handed in.

Take an item with the key Ctrl+C, so `code` is 67 and `ctrl` is 1, which shares its key with another item on the same level. While it is selected, the combo shows C, `CheckCtrl` is checked, `LabelMulti` is visible and `BtnMulti` is enabled. If the user then chooses an empty category, `i` is -1 and the present handler returns before it reads any key, so all of that remains. If the user now clicks `CheckShift`, `ComboKeysChange` also finds `i` below 0 and returns without writing, yet the box stays checked. The dialog appears to accept a change that goes nowhere.

With the new lines, the same step finds no item and uses a default `MKeyRecord`, whose code and modifiers are all 0. Code 0 is the "no key" entry, so the existing code after that point can load this record as it loads any other. The combo and the three boxes are disabled, because there is nothing for them to write to. When the user goes back to the Ctrl+C item, the lookup succeeds, its own key is loaded and the same `setEnabled` calls turn the controls on again.

I prefer this to a separate reset block inside the early return. Such a block would repeat the steps that set the combo and the boxes, and the two versions could drift apart. Giving the normal path an empty record keeps one way of filling the controls. Clearing the values without disabling the controls would not be enough either, since the user could still pick a key that is silently ignored.

The duplicate state needs its own answer. `UpdateDuplicateState` passes its indices straight to `GetDuplicateState` and leaves their validity to its callers, so calling it with row -1 is not allowed today. I make it report `kDuplicateNone` when the indices name no item. The three lines that set the labels and the button then do the right thing unchanged: both labels are hidden and `BtnMulti` is disabled. For a real item, `GetDuplicateState` is still asked with the same arguments.

Three places now have to agree on what counts as a selected item: loading the key, writing it and checking for duplicates. I therefore put the range test into a small file-local `FindItem`, which needs no change to the class declaration. `ComboKeysChange` uses it too, so a control is enabled exactly when a write would find an item. Its separate check for a negative combo index stays. The comments that describe the early return and the callers' duty become false, so they have to be reworded.

A test should select an item with a modifier and a duplicate, switch to an empty category, and check that the combo is at its "no key" entry, the boxes are unchecked and disabled, both labels are hidden and `BtnMulti` is disabled. It should also check that the earlier item's key is unchanged, because only the display is reset. Returning to the first category should bring back the key, the enabled controls and the notice. A last case should call `SetKeyInfo` with an empty first category, since the dialog then has no item from the start.

@@ -70,6 +70,16 @@
     if (mark != std::wstring::npos)
         text.erase(mark, 1);
     return QString::fromStdWString(text);
+}
+
+// The item at a position in the key lists. Null without keys, for a row outside the lists, and for
+// an empty category, where the current item row is -1.
+MKeyBaseItem* FindItem(MKeyInfo* keys, int list, int item)
+{
+    MKeyItemList* keyList = keys ? keys->GetKeyList(list) : nullptr;
+    if (!keyList || item < 0 || item >= keyList->items.GetCount())
+        return nullptr;
+    return keyList->items[item];
 }
 
 } // namespace
@@ -168,7 +178,8 @@
 }
 
 // Rebuilds the items in the order of the key list, so a row number is also the item's index. An
-// empty category leaves no current row, and ListBoxItemClick then returns early.
+// empty category leaves no current row, and ListBoxItemClick then clears and disables the key
+// controls.
 void TDlgShortcutEditor::ListBoxCategoryClick()
 {
     ListBoxItem->blockSignals(true);
@@ -189,10 +200,13 @@
 {
     const int l = ListBoxCategory->currentRow();
     const int i = ListBoxItem->currentRow();
-    const MKeyItemList* list = keys ? keys->GetKeyList(l) : nullptr;
-    if (!list || i < 0 || i >= list->items.GetCount())
-        return;
-    const MKeyRecord key = list->items[i]->key;
+    const MKeyBaseItem* item = FindItem(keys, l, i);
+    // Without an item an empty record is loaded, so that the controls do not go on showing the key
+    // of the item chosen before. They are disabled then, as a change would have nowhere to go.
+    const MKeyRecord key = item ? item->key : MKeyRecord{};
+    ComboKeys->setEnabled(item != nullptr);
+    for (QCheckBox* check : {CheckCtrl, CheckShift, CheckAlt})
+        check->setEnabled(item != nullptr);
     // A code that the table lacks shows as row 0, "no key"; the item itself keeps its code until
     // ComboKeysChange runs.
     int choice = 0;
@@ -217,10 +231,10 @@
     const int l = ListBoxCategory->currentRow();
     const int i = ListBoxItem->currentRow();
     const int choice = ComboKeys->currentIndex();
-    MKeyItemList* list = keys ? keys->GetKeyList(l) : nullptr;
-    if (!list || i < 0 || i >= list->items.GetCount() || choice < 0)
+    MKeyBaseItem* selected = FindItem(keys, l, i);
+    if (!selected || choice < 0)
         return;
-    MKeyRecord& key = list->items[i]->key;
+    MKeyRecord& key = selected->key;
     key.code = static_cast<uint16_t>(kShortcutKeyChoices[choice].code);
     key.ctrl = CheckCtrl->isChecked();
     key.shift = CheckShift->isChecked();
@@ -228,11 +242,12 @@
     UpdateDuplicateState(l, i);
 }
 
-// Callers make sure that keys is set and the indices are valid. The button is enabled for both
-// kinds of duplicate, since it can jump to either.
+// Indices that name no item count as no duplicate, which hides both notices and disables the
+// button. The button is enabled for both kinds of duplicate, since it can jump to either.
 void TDlgShortcutEditor::UpdateDuplicateState(int list, int item)
 {
-    const MDuplicateState state = GetDuplicateState(*keys, list, item);
+    const MDuplicateState state =
+        FindItem(keys, list, item) ? GetDuplicateState(*keys, list, item) : kDuplicateNone;
     LabelMulti->setVisible(state == kDuplicateSameLevel);
     LabelUpLevel->setVisible(state == kDuplicateOtherLevel);
     BtnMulti->setEnabled(state != kDuplicateNone);
